The environment tests push several inputs through one loop inside a single test: screen sizes, decimal separators, and date patterns without a usable order. When one input goes wrong, the report often does not say which. A missing box is compared with the box of an earlier input, or read from an empty list. Some warnings and error reports are also checked by their text alone.

Please let each of these inputs run and fail as its own case, named in the report. Check title and icon as well as text, plus buttons for the resolution warning and the error reports. Pin down that a repeated check warns again, and add a few neighbouring inputs. No existing check may be lost.

The tests for the screen size, the decimal separator and the unusable date patterns all have the same shape: one test body, one loop or sequence, several inputs. The date-order suite already does better, because `DatumVolgorde` is parameterised and gtest prints the pattern of a failing case. I want the other groups of inputs to work the same way.

The clearest problem is the use of `boxen.boxen().back()` in the loops. In the separator loop the first input is a comma followed by a space. If `Check_Decimaal_Teken` shows no box for it, the vector of recorded boxes is empty and `back()` is undefined behaviour. The test may then crash instead of failing with a readable message.

The date loop has a quieter version of the same fault. The patterns are an empty text, `dddd MMMM` and `'d M y'`, and the expected report is identical for all three. Suppose the empty pattern gives its report and `dddd MMMM` gives none. Then `back()` still returns the box of the empty pattern, and the text comparison for `dddd MMMM` passes on a box that belongs to another input. The scripted service does fail a test that leaves a queued answer unused, but that failure does not say which pattern was silent.

The silent inputs have a similar weakness. The sizes 1024x768, 1280x600 and 3840x2160 run through one loop, and so do the comma and the point. An unexpected box fails the test, but neither loop attaches the current input to that failure, so I would have to work it out from the box text.

The checks on the boxes are also uneven. The first resolution box is compared on text, title, icon and buttons, while the box for 800x1200 and the one for an unreadable screen are compared on text alone. The refused separators are compared on text and icon but not on title. Of an error report only the text is looked at, although a report is defined as a plain box with an OK button, no icon and the default title.

I considered keeping the loops and adding `SCOPED_TRACE` with an assertion on the box count in each pass. That would name the input, but a fatal assertion would still end the loop and hide the inputs after it, and the boxes of all inputs would still pile up in one `ScriptedMeldingen`. Parameterised suites avoid both problems, and this file already uses them for the date order.

For the screen I use two suites, because the two groups expect opposite things. `BreedScherm` expects no box, and `SmalScherm` expects the warning. One suite with a flag would need a branch in the test body, which is harder to read. Each `Schermgeval` holds its expected size text as a literal such as `1023x768`, so the expectation is not computed from the numbers it is meant to verify, and the same literal names the case.

The separators need a different kind of name. An empty text or a trailing space is practically invisible in a report, so `Tekstgeval` pairs the text with a short description and `PrintTo` writes the description. I keep the text itself as a `QString`, so that the existing null `QString()` input stays a null string. The unusable date patterns have the same naming problem, so they use the same struct.

Splitting the inputs could lose something: the present resolution test also shows that a second warning follows a first one within the same test, and the loops do this for separators and patterns. To keep that property I make the failing call twice in each of these cases and expect exactly two boxes. The checks hold no sign of a memory between calls. The date loop already gets the same report text three times in a row, and the changed-separator test already expects a box at each call.

Take the size 800x1200. Under the present lines it is the fifth call in a shared test, and a wrong icon on its box goes unnoticed because only the text is compared. Under the new lines it is its own case, two boxes are required, and both must carry the text with `800x1200`, the title `Warning #F4-7`, the critical icon and the OK button. The pattern `dddd MMMM` shows the other gain: a missing report now leaves fewer than two boxes, so `ASSERT_EQ` stops that case before any box is read, and the failure is printed with the name `no day and no year`.

The new inputs stay close to rules the file already states. 1024x600 combines the smallest accepted width with a height below 768, and 640x480 is small in both directions. A leading space before a point and a comma followed by a point are both refused, because a separator must be exactly one comma or one point. The pattern `dddd` holds only a weekday, which does not count as a day, so it has no order to read.

The box expectations go into small helpers only where they are used twice. `Controleer_Resolutiebox` serves the narrow screens and the screen that cannot be read. `Controleer_Rapportbox` serves the missing locale answer and the unusable date patterns, and it leaves the text to the caller because the two reports end in different codes, `#FF4-0` and `#FF3-2`.

For the refused separators I add the title but not the buttons. The comment in the resolution test says that the separator checks use the standard title, so that expectation has a basis. Nothing here states which buttons those boxes have, so although it is probably a plain OK, I do not assert it. In the changed-separator test I only add that the box of the second call has the same text as the first, which until now was merely counted.

The comment above the fixture says that `DatumVolgorde` runs once per pattern, as if it were the only suite of its kind. That would become misleading, so it has to describe the general arrangement instead. The program itself does not change. What remains to be confirmed by running the tests is that each new case passes as I expect from these rules.

@@ -27,8 +27,9 @@
 // ScriptedMeldingen records. The fixture fills the English texts before each test, because every
 // expected box text is the English one. Scherm, Teken and Patroon each install a callback that
 // returns its argument on every call. Tests reach the error paths by setting a throwing or null
-// callback instead. Each ScriptedMeldingen is told with verwacht how many boxes to expect, and
-// DatumVolgorde runs the date-order check once per pattern on the same fixture.
+// callback instead. Each ScriptedMeldingen is told with verwacht how many boxes to expect. Inputs
+// that share one expectation are the parameters of a suite derived from this fixture, so each
+// input is a case of its own and a failure names it.
 class Omgeving : public testing::Test {
 protected:
     void SetUp() override { Vul_Engelse_Teksten(); }
@@ -47,6 +48,15 @@
     }
 };
 
+// An error report is a plain box: no icon, an OK button and the program's default title. The
+// caller checks the text, because each procedure reports its own code.
+void Controleer_Rapportbox(const test::Box& box)
+{
+    EXPECT_EQ(box.titel, platform::Standaard_Titel());
+    EXPECT_EQ(box.icoon, platform::Icoon::Geen);
+    EXPECT_EQ(box.knoppen, platform::Knoppen::Ok);
+}
+
 // The %1 placeholder takes the size as width, "x", height, so a 1023 by 768 screen gives
 // "1023x768".
 const QString Resolutie_Tekst = QStringLiteral(
@@ -57,30 +67,55 @@
 
 // ---- Check_Resolutie ----------------------------------------------------------
 
-TEST_F(Omgeving, OnlyAScreenNarrowerThan1024PixelsIsWarnedAbout)
-{
-    // Every size here is at least 1024 wide; 1280x600 shows that a height below 768 raises no
-    // warning.
-    for (const QSize goed : {QSize(1024, 768), QSize(1280, 600), QSize(3840, 2160)}) {
-        Scherm(goed.width(), goed.height());
-        Check_Resolutie(); // any box fails the test
-    }
+// A screen size and the text the warning has for it, which also names the case.
+struct Schermgeval {
+    int breedte;
+    int hoogte;
+    const char* maat;
+};
+void PrintTo(const Schermgeval& s, std::ostream* os) { *os << s.maat; }
+
+void Controleer_Resolutiebox(const test::Box& box, const QString& maat)
+{
+    EXPECT_EQ(box.tekst, Resolutie_Tekst.arg(maat));
+    // This box has its own title, not the standard one used by the separator checks.
+    EXPECT_EQ(box.titel, QStringLiteral("Warning #F4-7"));
+    EXPECT_EQ(box.icoon, platform::Icoon::Kritiek);
+    EXPECT_EQ(box.knoppen, platform::Knoppen::Ok);
+}
+
+class BreedScherm : public Omgeving, public testing::WithParamInterface<Schermgeval> {};
+
+TEST_P(BreedScherm, OfAtLeast1024PixelsGivesNoWarning)
+{
+    Scherm(GetParam().breedte, GetParam().hoogte);
+    Check_Resolutie(); // any box fails the test
+}
+
+// The sizes 600 high show that a height below 768 raises no warning.
+INSTANTIATE_TEST_SUITE_P(Gevallen, BreedScherm,
+                         testing::Values(Schermgeval{1024, 768, "1024x768"}, Schermgeval{1024, 600, "1024x600"},
+                                         Schermgeval{1280, 600, "1280x600"}, Schermgeval{3840, 2160, "3840x2160"}));
+
+class SmalScherm : public Omgeving, public testing::WithParamInterface<Schermgeval> {};
+
+TEST_P(SmalScherm, IsWarnedAboutAtEveryCall)
+{
     ScriptedMeldingen boxen;
     boxen.verwacht().verwacht();
-    // One pixel under the limit warns; 800x1200 warns despite its height, so only the width is
-    // compared.
-    Scherm(1023, 768);
+    Scherm(GetParam().breedte, GetParam().hoogte);
     Check_Resolutie();
-    Scherm(800, 1200);
     Check_Resolutie();
     ASSERT_EQ(boxen.boxen().size(), 2u);
-    EXPECT_EQ(boxen.boxen()[0].tekst, Resolutie_Tekst.arg(QStringLiteral("1023x768")));
-    // This box has its own title, not the standard one used by the separator checks.
-    EXPECT_EQ(boxen.boxen()[0].titel, QStringLiteral("Warning #F4-7"));
-    EXPECT_EQ(boxen.boxen()[0].icoon, platform::Icoon::Kritiek);
-    EXPECT_EQ(boxen.boxen()[0].knoppen, platform::Knoppen::Ok);
-    EXPECT_EQ(boxen.boxen()[1].tekst, Resolutie_Tekst.arg(QStringLiteral("800x1200")));
-}
+    for (const test::Box& box : boxen.boxen())
+        Controleer_Resolutiebox(box, QString::fromLatin1(GetParam().maat));
+}
+
+// One pixel under the limit warns; 800x1200 warns despite its height, so only the width is
+// compared.
+INSTANTIATE_TEST_SUITE_P(Gevallen, SmalScherm,
+                         testing::Values(Schermgeval{1023, 768, "1023x768"}, Schermgeval{800, 1200, "800x1200"},
+                                         Schermgeval{640, 480, "640x480"}));
 
 TEST_F(Omgeving, AScreenThatCannotBeReadGivesTheWarningWithZeros)
 {
@@ -91,7 +126,7 @@
     boxen.verwacht();
     Check_Resolutie();
     ASSERT_EQ(boxen.boxen().size(), 1u);
-    EXPECT_EQ(boxen.boxen()[0].tekst, Resolutie_Tekst.arg(QStringLiteral("0x0")));
+    Controleer_Resolutiebox(boxen.boxen()[0], QStringLiteral("0x0"));
 }
 
 // ---- Check_Decimaal_Gewijzigd ----------------------------------------------------
@@ -116,6 +151,7 @@
                              "Dorvane FOOD cannot continue working.\r\n"
                              "! DO NOT SAVE THE CURRENT FILE\r\n"
                              "! CLOSE THE PROGRAM AND START AGAIN"));
+    EXPECT_EQ(boxen.boxen()[1].tekst, boxen.boxen()[0].tekst);
     // Unlike the resolution warning, this box uses the standard title.
     EXPECT_EQ(boxen.boxen()[0].titel, platform::Standaard_Titel());
     EXPECT_EQ(boxen.boxen()[0].icoon, platform::Icoon::Kritiek);
@@ -128,31 +164,56 @@
 
 // ---- Check_Decimaal_Teken ------------------------------------------------------
 
-TEST_F(Omgeving, OnlyACommaOrAPointIsAcceptedAsSeparator)
-{
-    for (const char* goed : {",", "."}) {
-        Teken(QString::fromLatin1(goed));
-        Check_Decimaal_Teken();
-    }
-    // A separator is refused unless it is exactly one comma or one point: a trailing space, a
-    // doubled point, another sign, an empty text and a single non-ASCII character all fail.
-    const QString fout[] = {QStringLiteral(", "), QStringLiteral(".."), QStringLiteral(";"), QString(),
-                            QStringLiteral("\u066B")};
-    ScriptedMeldingen boxen;
-    for (const QString& teken : fout) {
-        boxen.verwacht();
-        Teken(teken);
-        Check_Decimaal_Teken();
-        EXPECT_EQ(boxen.boxen().back().tekst,
-                  QStringLiteral("The separation character of windows is currently set to ") + teken +
+// A text the locale answers with, and the name its case is reported by: an empty text or a space
+// at the end would be hard to see in a test report.
+struct Tekstgeval {
+    const char* naam;
+    QString tekst;
+};
+void PrintTo(const Tekstgeval& t, std::ostream* os) { *os << t.naam; }
+
+class GoedTeken : public Omgeving, public testing::WithParamInterface<Tekstgeval> {};
+
+TEST_P(GoedTeken, IsAcceptedAsSeparator)
+{
+    Teken(GetParam().tekst);
+    Check_Decimaal_Teken(); // any box fails the test
+}
+
+INSTANTIATE_TEST_SUITE_P(Gevallen, GoedTeken,
+                         testing::Values(Tekstgeval{"comma", QStringLiteral(",")},
+                                         Tekstgeval{"point", QStringLiteral(".")}));
+
+class FoutTeken : public Omgeving, public testing::WithParamInterface<Tekstgeval> {};
+
+TEST_P(FoutTeken, IsRefusedAtEveryCall)
+{
+    ScriptedMeldingen boxen;
+    boxen.verwacht().verwacht();
+    Teken(GetParam().tekst);
+    Check_Decimaal_Teken();
+    Check_Decimaal_Teken();
+    ASSERT_EQ(boxen.boxen().size(), 2u);
+    for (const test::Box& box : boxen.boxen()) {
+        EXPECT_EQ(box.tekst,
+                  QStringLiteral("The separation character of windows is currently set to ") + GetParam().tekst +
                       QStringLiteral("\r\nDorvane FOOD cannot continue working.\r\n\r\n"
                                      "the separation character must be a.  (point) or a ,(comma)\r\n"
                                      "YOU cannot use Dorvane!"));
-        EXPECT_EQ(boxen.boxen().back().icoon, platform::Icoon::Kritiek);
-    }
-    // Each refused separator gave exactly one box.
-    EXPECT_EQ(boxen.boxen().size(), std::size(fout));
-}
+        EXPECT_EQ(box.titel, platform::Standaard_Titel());
+        EXPECT_EQ(box.icoon, platform::Icoon::Kritiek);
+    }
+}
+
+// A separator is refused unless it is exactly one comma or one point.
+INSTANTIATE_TEST_SUITE_P(Gevallen, FoutTeken,
+                         testing::Values(Tekstgeval{"comma and space", QStringLiteral(", ")},
+                                         Tekstgeval{"space and point", QStringLiteral(" .")},
+                                         Tekstgeval{"two points", QStringLiteral("..")},
+                                         Tekstgeval{"comma and point", QStringLiteral(",.")},
+                                         Tekstgeval{"semicolon", QStringLiteral(";")},
+                                         Tekstgeval{"empty text", QString()},
+                                         Tekstgeval{"non-ASCII sign", QStringLiteral("\u066B")}));
 
 // ---- Get_Decimaal_Teken and Get_Locale_Info ----------------------------------------
 
@@ -182,6 +243,7 @@
     EXPECT_EQ(Get_Decimaal_Teken(), QString());
     ASSERT_EQ(boxen.boxen().size(), 1u);
     EXPECT_TRUE(boxen.boxen()[0].tekst.endsWith(QStringLiteral("Tessvik CODE:#FF4-0")));
+    Controleer_Rapportbox(boxen.boxen()[0]);
 }
 
 // ---- Get_Datum_Volgorde -----------------------------------------------------------
@@ -209,23 +271,33 @@
                                          Datumpatroon{"yyyy'年'M'月'd'日'dddd", 2},
                                          Datumpatroon{"MM/dd/yy", 0}));
 
-TEST_F(Omgeving, AnEmptyDateOrderIsReportedAndReadsMonthDayYear)
-{
-    ScriptedMeldingen boxen;
-    // None of these patterns has a usable order: an empty one, one without d or y, and one with
-    // every letter inside quotes.
-    for (const char* patroon : {"", "dddd MMMM", "'d M y'"}) {
-        boxen.verwacht();
-        Patroon(QString::fromLatin1(patroon));
-        // Item 34 yields nothing for such a pattern, and the order falls back to 0.
-        EXPECT_EQ(Get_Locale_Info(34), QString()) << patroon;
-        EXPECT_EQ(Get_Datum_Volgorde(), 0) << patroon;
+class GeenDatumVolgorde : public Omgeving, public testing::WithParamInterface<Tekstgeval> {};
+
+TEST_P(GeenDatumVolgorde, IsReportedAtEveryCallAndReadsMonthDayYear)
+{
+    ScriptedMeldingen boxen;
+    boxen.verwacht().verwacht();
+    Patroon(GetParam().tekst);
+    // Item 34 yields nothing for such a pattern, and the order falls back to 0.
+    EXPECT_EQ(Get_Locale_Info(34), QString());
+    EXPECT_EQ(Get_Datum_Volgorde(), 0);
+    EXPECT_EQ(Get_Datum_Volgorde(), 0);
+    ASSERT_EQ(boxen.boxen().size(), 2u);
+    for (const test::Box& box : boxen.boxen()) {
         // The report is built with foutrapportTekst from the first language message, "Type
         // mismatch" and the code.
-        EXPECT_EQ(boxen.boxen().back().tekst,
+        EXPECT_EQ(box.tekst,
                   platform::foutrapportTekst(Taal_Meldingen[0], QStringLiteral("Type mismatch"), QStringLiteral("#FF3-2")));
-    }
-}
+        Controleer_Rapportbox(box);
+    }
+}
+
+// None of these patterns has a usable order.
+INSTANTIATE_TEST_SUITE_P(Gevallen, GeenDatumVolgorde,
+                         testing::Values(Tekstgeval{"empty pattern", QStringLiteral("")},
+                                         Tekstgeval{"no day and no year", QStringLiteral("dddd MMMM")},
+                                         Tekstgeval{"only a weekday", QStringLiteral("dddd")},
+                                         Tekstgeval{"all letters quoted", QStringLiteral("'d M y'")}));
 
 // ---- Check_Tekenset ------------------------------------------------------------
 
